The suspension travel given to the vehicle model is measured on the first front wheel and the first rear wheel alone. If that wheel has lost its link to the top or bottom point, the front or rear suspension gets almost 9999 m of travel, even when another wheel there still has both points.

Such a car should take its travel from another front or rear wheel that can still be measured, including wheels on extra axles. Cars whose first wheels have both points must keep their present travel, and those with no measurable wheel must keep the large value.

`SuspensionTravel` takes one wheel number, looks up that wheel's top and bottom links, and returns the distance between the two objects in metres, less 0.001. If either link finds no object, it returns `9999.0 - 0.001`. The caller asks it once per group, with `2 * g` as the wheel, so wheel 0 speaks for the front and wheel 2 for the rear. No other wheel is ever asked for its travel.

That makes one link decisive for a whole group. A user who deletes the top Null of wheel 0 still has a complete suspension on wheel 1, and the model nevertheless receives 9998.999 m for the front. A travel of that size probably means in practice that the suspension never reaches its stop. Nothing in the returned status says so either, because a missing suspension point is not treated as an error here.

Take `u = 0.01` and a front axle on which wheel 0 has no top link, while wheel 1 has its top point 20 scene units from its bottom point. The present lines give the front 9998.999 m. With the fallback, wheel 0 cannot be measured, wheel 1 can, and the front gets 20 * 0.01 - 0.001, which is 0.199 m. That is the figure the rig actually describes.

The healthy case has to stay exactly as it is. If wheel 0 has both points one scene unit apart, the result is 0.009 m today and it must be 0.009 m afterwards, whatever wheel 1 looks like. This is why I take the first wheel that can be measured and do not average the wheels or pick the shortest travel. An average would change the result for every rig whose left and right travels differ, and a minimum for every rig whose first wheel has the longer travel, and nobody asks for that.

The order of the search follows from the same concern. The first wheel of the main axle comes first, since it is the one used today. Its partner comes next, because it sits on the same axle and is normally its mirror image. The extra axles of the same group follow in index order. The rig header says that extra axles are placed from template axles, so their geometry is probably close to that of the main axle, but they remain a weaker source than the partner wheel.

The large value can no longer double as the signal that nothing was found. Comparing a double with 9998.999 to decide whether to go on would be fragile, and a real distance could in principle land there. I therefore let the per-wheel function return a bool and write the travel through a reference, which it leaves alone on failure. The group function starts from the large value, so a group without a single measurable wheel ends with precisely the number it gets now.

For the extra axles I need to know which group each one belongs to. `p.axleType` already holds those words by the time the suspension values are filled in, and the wheel loop has refused any word that is not `Known()`. I decode the word and compare its `group` instead of comparing the raw number, because the word also carries whether the axle is steered. An unsteered extra axle is still a valid source for its group's travel.

The two main axles need a little care. After the wheel loop the build sets `p.axleType[0]` to 0 and `p.axleType[1]` to 1, whatever the container held. From there on, the index of a main axle is also its group number, and the group function can use the group directly as the axle to ask first. That dependency deserves a comment at the assignment, since somebody who later makes the main axle types configurable would otherwise break the travel without noticing.

Asking the main axle without looking at `p.axleCount` is deliberate. The present call reads the links of wheel 2 even when the model has a single axle, and I keep that so such a car gets the same number as before. The links are plain container look-ups, and one that names no object simply fails the test. The loop over the extra axles starts at index 2 and is bounded by `p.axleCount`, so it stays within the axles the build has filled.

One alternative is to report a missing suspension point through `MissingRigLink`, as is done for the body, the engine and the hubs. `sim_object.cpp` calls that function to name the missing link together with the model's wheel count, so the message would be easy to produce. But it would turn cars that run today into cars that refuse to run, and the function is meant to name links that a run needs. I leave its result alone and state beside it why the suspension points are absent from it.

Another alternative is to combine the top point of one wheel with the bottom point of its partner when each has lost the opposite one. The two points then lie on different sides of the car, so the plain distance would include the track width, and a correct answer would have to mirror one of them. That relies on a symmetry the rig does not promise. An axle in that state counts as not measurable, and the search moves on to the extra axles of the group.

A top and a bottom point in the same place still count as measured and give -0.001 m, as they do now. Whether `SetUpCarDynamics` accepts such a value is a separate matter that I have not settled here. Treating it as a missing point would hide a badly built rig behind another wheel's figure, and where no other wheel is available it would swap a tiny travel for a huge one.

The cost is negligible. A car with intact first wheels does the same two look-ups per group as before, because the search stops at the first success. In the worst case every wheel of the group is asked once, and this happens while the model is built, not on each simulation step. No new container entry is needed and the signature of `BuildCarModel` does not change.

A test should clear the top link of wheel 0 and expect the front travel of wheel 1, then do the same with the bottom link, and repeat both for wheels 2 and 3. A six-wheeled car with both front wheels unmeasurable should take its travel from an extra axle of the front group, and should keep the large value when that axle belongs to the rear. One case should give wheels 0 and 1 different travels and expect that of wheel 0. The parameter block is local to the build, so the test has to read whatever the dynamics record keeps of the travel, which still has to be checked.

@@ -4,7 +4,10 @@
  * pose and clears the run state. It then fills a CarDynamicsParams from body, engine, wheels,
  * gears, torque curve, brakes and suspension, writes some values straight into the dynamics
  * record, and hands the block to SetUpCarDynamics. ModelWheelCount fixes how many hub links both
- * the build and MissingRigLink read, so both report the same link as missing.
+ * the build and MissingRigLink read, so both report the same link as missing. The suspension
+ * points are not among those links, because the build can do without them: the travel of the front
+ * and of the rear group is measured on the first wheel of the group that has both its points, and
+ * a group without such a wheel gets a travel too large to matter.
  */
 #include "sim/model_build.h"
 
@@ -27,14 +30,44 @@
   return out;
 }
 
-// Free travel of a suspension between its top and bottom points, m.
-double SuspensionTravel(const BaseContainer& bc, BaseDocument* doc, LONG wheel, double u) {
+// Axles 0 and 1 are the main axles, front and rear; the extra axles follow them.
+constexpr int32 kMainAxles = 2;
+
+// Travel of a group in which no wheel has both its suspension points, m.
+constexpr double kUnmeasuredTravel = 9999.0 - 0.001;
+
+// Free travel of one wheel's suspension between its top and bottom points, m. False, with travel
+// left as it was, when either link names no object.
+bool WheelTravel(const BaseContainer& bc, BaseDocument* doc, LONG wheel, double u, double& travel) {
   const BaseObject* top = bc.GetObjectLink(RIG_SUSPENSION_TOP + wheel, doc);
   const BaseObject* bottom = bc.GetObjectLink(RIG_SUSPENSION_BOTTOM + wheel, doc);
-  // Without both links the travel stands at a large value. Either way 0.001 is taken off, so 1
-  // scene unit at u = 0.01 gives 0.009 m.
-  if (!top || !bottom) return 9999.0 - 0.001;
-  return (top->GetMg().off - bottom->GetMg().off).GetLength() * u - 0.001;
+  if (!top || !bottom) return false;
+  // 0.001 is taken off the distance, so 1 scene unit at u = 0.01 gives 0.009 m.
+  travel = (top->GetMg().off - bottom->GetMg().off).GetLength() * u - 0.001;
+  return true;
+}
+
+// The travel of an axle's first wheel, or that of its partner when the first has not both points.
+// A top point on one side and a bottom point on the other are not combined: the distance between
+// them would include the track width.
+bool AxleTravel(const BaseContainer& bc, BaseDocument* doc, int32 axle, double u, double& travel) {
+  const LONG first = 2 * axle;
+  return WheelTravel(bc, doc, first, u, travel) || WheelTravel(bc, doc, first + 1, u, travel);
+}
+
+// The travel the model gets for a group (0 front, 1 rear), m: that of its main axle, else that of
+// the first extra axle of the group that can be measured, else kUnmeasuredTravel. Reads the axle
+// types and the axle count of p, so both have to be filled in before.
+double GroupTravel(const BaseContainer& bc, BaseDocument* doc, const CarDynamicsParams& p, int32 group, double u) {
+  double travel = kUnmeasuredTravel;
+  // The main axle's index is its group. It is asked whatever the axle count.
+  if (AxleTravel(bc, doc, group, u, travel)) return travel;
+  for (int32 a = kMainAxles; a < p.axleCount; ++a) {
+    // The word also tells whether the axle is steered, so only its group is compared.
+    if (DecodeAxleWord(p.axleType[a]).group != group) continue;
+    if (AxleTravel(bc, doc, a, u, travel)) return travel;
+  }
+  return travel;
 }
 
 // The tyre model's constants: a front set, a rear set, five shared values.
@@ -62,6 +95,9 @@
   return wheels & ~1;
 }
 
+// The suspension points are left out on purpose: a car without them is still built, with the
+// travel of another wheel of the group or, when there is none to measure, with
+// kUnmeasuredTravel (see GroupTravel).
 LONG MissingRigLink(BaseDocument* doc, const BaseObject* car, int32 wheelCount) {
   const BaseContainer& bc = *car->GetDataInstance();
   if (!bc.GetObjectLink(RIG_BODY, doc)) return RIG_BODY;
@@ -130,6 +166,8 @@
     if (!word.Known()) return kStatusModelSetUp;
     state.totalMass += p.wheelMass[word.group];
   }
+  // The main axles are front and rear whatever their words in the container say. GroupTravel
+  // relies on this: it takes a group's number as the index of its main axle.
   p.axleType[0] = 0;
   p.axleType[1] = 1;
   p.axleCount = wheels / 2;
@@ -186,8 +224,9 @@
     // rate of 1.
     p.antiRollRates[g] = roll > 1.0 ? roll : 1.0;
     // Travel is measured on wheel 0 for the front and wheel 2 for the rear, the first wheel of
-    // each axle.
-    p.suspensionTravel[g] = SuspensionTravel(bc, doc, 2 * g, u);
+    // each main axle. When that wheel lacks a suspension point, its partner is measured instead,
+    // then the wheels of the group's extra axles.
+    p.suspensionTravel[g] = GroupTravel(bc, doc, p, g, u);
     p.profilePointCount[g] = 20;
     p.profileExponent[g] = 6.0;
     // The stiffness is the downforce coefficient times 400000 plus a model constant; the input
